When several groups of the heal probe fail, the result block gives the failing check of the first failing group alone. The picture shows which other groups failed, but as plain red squares that say nothing about where each one stopped. Whoever investigates has to fix the first group and run again to learn about the next.

Write each failed group's failing check number on its red square, in white hexadecimal of up to three digits without leading zeros. Green squares, the background colours and the result block must stay as they are, so a fully passing run gives the same picture.

The probe reports in two ways. The result block takes the first failing group and, as its detail, that group's failing check. The picture covers every group, but draw reduces each entry of g_results to one colour: kGreen when it is 0 and kRed otherwise. The number behind a red square is therefore already known at that point and simply not shown.

This matters because one broken translation or interpreter path probably breaks more than one group. The block in kwy_result.h has one result word and one detail word, so it cannot carry a second failure. Widening it would alter a layout that the test harness reads. The picture already has one place per group, so the number belongs there.

Take a run where the square at i equal to 9 belongs to a group that returned 26, and an earlier group failed too. Today that square is a plain red block of 24 by 24 pixels with its corner at (37, 37), and it would look the same for a return value of 1 or 200. With the change it reads 1A. The A covers x from 54 to 59, the 1 covers x from 46 to 51, and both cover y from 44 to 53.

I choose hexadecimal over decimal because the digits come out with a mask and a shift. Decimal needs a division by ten, and the ARM7TDMI has no divide instruction, so the compiler may call a support routine that the probe may not link. I would have to check that first, and the gain is small: a reader converts 1A to 26 easily. A row of binary dots would need even less code, but it is easy to misread in a screenshot.

The digit shapes are a table of sixteen 15-bit values, kDigits. A digit is three dots wide and five high, so one octal digit describes one row, and the shape can be checked by eye against the constant. For example, 071111 is the 7: a full top row, then four rows with the right dot alone. The letters b and d are lower case in shape, because a capital B or D at this size would look like 8 or 0.

Each dot is drawn by the existing fill as a 2 by 2 block, which makes a digit 6 by 10 pixels. With a gap of 2 pixels, three digits take 22 of the 24 pixels in a square, leaving one pixel of red on each side. Three digits reach 4095, which is probably far more checks than any group has. A larger value would show its low three digits and stay inside the square, because draw_hex stops after three places. The loop also stops once the remaining value is 0, so there are no leading zeros and a single digit sits at the right of the square.

The passing picture must not move, since it may serve as a reference for the whole run. The new drawing happens only where g_results[i] is not 0, and the square's position and size are the same expressions as before, now held in x0 and y0. When every group returns 0, the writes to VRAM are exactly those of today. The pixels of a failing run do change, by design, and the description at the top of the program has to mention the number.

A test should pin down both sides. With all groups passing, the frame should equal the present one pixel for pixel. With results forced to 5, 26 and 0xABC in three squares, they should read 5, 1A and AbC, and no white pixel should fall outside its own square. It is also worth drawing all sixteen digits once and comparing them by eye, because a wrong bit in the table would not show up in any other way.

@@ -1,7 +1,8 @@
 // The heal probe: a self-checking program that the build never translates, so it runs only through
 // the dispatch-miss path or the forced interpreter. It runs every group of checks, reports the first
 // failing group in the result block of kwy_result.h (detail: the group's failing check), draws one
-// square per group in mode 3 (green passed, red failed; the background blue only when all passed),
+// square per group in mode 3 (green passed, red failed with the group's failing check written on it
+// in hexadecimal; the background blue only when all passed),
 // stops counting interrupts and waits in VBlankIntrWait for ever, so its final memories and picture
 // do not depend on when it finished.
 
@@ -14,6 +15,16 @@
 #define VRAM ((volatile uint16_t*)0x06000000)
 
 static const uint16_t kGreen = 0x03E0, kRed = 0x001F, kBlue = 0x5000, kDarkRed = 0x0010;
+static const uint16_t kWhite = 0x7FFF;
+
+// The hexadecimal digits, 3 dots wide and 5 high: one octal digit per row, the top row first, and
+// the high bit of each row on the left.
+static const uint16_t kDigits[16] = {
+    075557, 026227, 071747, 071717,  // 0 1 2 3
+    055711, 074717, 074757, 071111,  // 4 5 6 7
+    075757, 075717, 025755, 046556,  // 8 9 A b
+    034443, 013553, 074647, 074644,  // C d E F
+};
 
 static uint32_t g_scratch[64] __attribute__((section(".ewram")));
 
@@ -40,13 +51,34 @@
     }
 }
 
+// Writes the low three hexadecimal digits of value, without leading zeros, so that the last digit
+// ends just left of x_end. A dot is 2 by 2 pixels, a digit 6 by 10, and the gap between digits 2.
+static void draw_hex(uint32_t x_end, uint32_t y0, uint32_t value, uint16_t colour) {
+    uint32_t x0 = x_end - 6;
+    for (uint32_t place = 0; place < 3 && value != 0; ++place) {
+        uint32_t dots = kDigits[value & 0xF];
+        for (uint32_t row = 0; row < 5; ++row) {
+            for (uint32_t column = 0; column < 3; ++column) {
+                if ((dots >> (14 - row * 3 - column)) & 1) {
+                    fill(x0 + column * 2, y0 + row * 2, 2, 2, colour);
+                }
+            }
+        }
+        x0 -= 8;
+        value >>= 4;
+    }
+}
+
 static void draw(int all_passed) {
     REG16(REG_DISPCNT) = 3 | (1 << 10);  // mode 3, BG2
     REG16(REG_BG2PA) = 0x100;            // the bitmap unscaled
     REG16(REG_BG2PD) = 0x100;
     fill(0, 0, 240, 160, all_passed ? kBlue : kDarkRed);
     for (uint32_t i = 0; i < GROUPS; ++i) {
-        fill(8 + (i % 8) * 29, 8 + (i / 8) * 29, 24, 24, g_results[i] == 0 ? kGreen : kRed);
+        uint32_t x0 = 8 + (i % 8) * 29;
+        uint32_t y0 = 8 + (i / 8) * 29;
+        fill(x0, y0, 24, 24, g_results[i] == 0 ? kGreen : kRed);
+        if (g_results[i] != 0) draw_hex(x0 + 23, y0 + 7, g_results[i], kWhite);
     }
 }
 
